The qsort tests pin the exact sequence of comparator calls only for four-byte elements at one fixed address. A wrong element address or size for any other layout could go unnoticed as long as the array still ends up sorted. Please check the exact call order up to the insertion sort limit for several element sizes and an array at an odd address, for the array that wraps past the top of guest memory, and for the sort started inside a comparator. Also cover one- and two-byte elements above that limit, and check that both arguments point at element starts.

The expected call list comes from insertion_calls, which replays an insertion sort on indexes and records the registers each comparison should see. Its algorithm is general, but its addresses are not. Each recorded call is built as A + 4 * x and A + 4 * idx[j - 1], with a literal 4 for r2. So the helper can only describe a sort of words that starts at A, and an exact order check on any other array has nothing to compare against.

That matters because a sorted result is weaker evidence than the call list. A comparator that reads only the first byte of each element gives the right answer even if r2 is wrong, and a guest comparator is entitled to use r2 and r3. The call order is also something a game can observe through side effects in its comparator. For small arrays the order is fully determined, so I want the tests to state it exactly and not only infer it from the final bytes.

I give insertion_calls two more parameters, base and size, defaulting to A and 4. The pushed call becomes base + size * x, base + size * idx[j - 1], size, comparator. With the defaults this is the same arithmetic as before, so a caller that passes only values and a comparator gets the same list. The alternative is a second helper for byte-keyed elements, but that would duplicate the scan, including the rule that it stops at an equal key, and the two copies could drift apart.

Take two elements of three bytes at 0x01000005 with keys 0 and 2. The present helper, given those keys, yields one call with r0 = 0x01000004, r1 = 0x01000000 and r2 = 4, which describes a different array. With base and size passed in, it yields r0 = 0x01000008, r1 = 0x01000005 and r2 = 3, the element being inserted followed by the one before it. That is the call a sort of this array has to make.

The values argument is already a list of int32_t keys, so byte arrays only need their keys extracted. A small function, keys_of, steps through Elements::bytes by the element size and collects the first byte of each element. This is the byte that stable_by_key compares, so the expected calls and the expected final bytes rest on the same key. The keys made with five distinct values stay between 0 and 4, so signedness of the byte comparison cannot matter.

The new test runs sizes 1, 2, 3, 12 and 100 with 2, 7 and 20 elements each. The comment on the existing cases says that 21 is the smallest count past the insertion sort limit, so 20 is the largest count where this order applies. The array starts at A + 5, so the base is odd as well. Seven elements give keys 0, 2, 4, 2, 4, 1, 4, which contain ties. The list therefore also fixes that a scan stops at an equal key instead of passing it.

The same test puts sixteen marker bytes directly before and directly after the array and reads them back after each sort. A copy that runs over either end then shows up as a changed marker. The markers are written anew for every size and count, because a shorter array would otherwise sit among the remains of a longer one. The log count is reset in the same place, since the log grows from one sort to the next.

Above the limit I do not want to fix an exact order, because nothing here promises one. What I can add there are sizes. The present case table has elements of 3, 4, 12 and 100 bytes, so I add 300 elements of one byte and 300 of two bytes. Elements of a single byte cannot show a stability error in the final bytes, because equal elements are identical, but they do exercise the smallest stride. The new pairs go in the middle of the table, so the remark about the last five elements stays true.

The loop over the log has a small gap as well. It checks that r0 is a whole number of elements from A and within the count, but for r1 it checks only the range. A second argument pointing into the middle of an element would pass. One more assertion gives r1 the same remainder check as r0. A sort that hands its comparator element addresses satisfies it for any size.

The array over the top of memory is the case where address arithmetic is most likely to go wrong. The base is 0xFFFFFFF8, so elements 2 and 3 lie at 0 and 4. The present test looks at the final words and at the tail, not at the calls. With base passed in, the uint32_t arithmetic in the helper wraps in the same way as guest addresses do. For the values 4, 3, 2, 1 it expects six calls, and the second is r0 = 0 with r1 = 0xFFFFFFF8, because the larger value 4 is then the nearest earlier one.

The nested case checks r3 of the first, second and last logged calls. I keep those checks and add the whole inner sequence. The inner array 5, -1, 3, 0, 2 needs nine comparisons, starting with r0 = 0x00301004 and r1 = 0x00301000. The log opens with an outer call and goes on with the inner sort, so these nine entries should follow calls[0] in a row. I first assert that the log is longer than those nine plus the opening call, since otherwise the slice would read past its end. I leave the order of the outer calls alone, because 25 elements are past the limit.

What I rely on without checking here is that the first-byte comparator writes every call to the log, which is probably so, since the existing loop reads its entries back and compares r3 with it. The comparators themselves need no new guest code, and the shared fixture stays as it is. If a check fails, the size and count in the trace identify the array for the new test, and the printed call lists show the first address that differs.

@@ -80,10 +80,13 @@
 
 // The calls insertion sort makes: the element being inserted first, then
 // each earlier one nearest first until one is not greater.
-std::vector<Call> insertion_calls(const std::vector<int32_t>& values, uint32_t comparator) {
+// `values` are the sort keys, one for each element of `size` bytes from
+// `base` on; addresses wrap at 4 GiB as the guest's do.
+std::vector<Call> insertion_calls(const std::vector<int32_t>& values, uint32_t comparator, uint32_t base = A,
+                                  uint32_t size = 4) {
     // Works on indexes into the unsorted array, because the expected addresses are those where the
-    // elements lay at the start. For {3, 1, 2} it gives (A+4, A), (A+8, A), (A+8, A+4): by the
-    // third call 1 is first in order, yet its address is still A+4.
+    // elements lay at the start. For the words {3, 1, 2} at A it gives (A+4, A), (A+8, A),
+    // (A+8, A+4): by the third call 1 is first in order, yet its address is still A+4.
     std::vector<Call> calls;
     std::vector<uint32_t> idx(values.size());
     std::iota(idx.begin(), idx.end(), 0u);
@@ -91,7 +94,7 @@
         const uint32_t x = idx[k];
         size_t j = k;
         while (j > 0) {
-            calls.push_back({A + 4 * x, A + 4 * idx[j - 1], 4, comparator});
+            calls.push_back({base + size * x, base + size * idx[j - 1], size, comparator});
             // The call is recorded before this test, as the comparison that ends the scan is a
             // call too. Stopping at an equal element keeps equal ones in their first order.
             if (!(values[x] < values[idx[j - 1]])) break;
@@ -157,15 +160,47 @@
     return out;
 }
 
+// The key bytes in element order, as insertion_calls takes them.
+std::vector<int32_t> keys_of(const Elements& e) {
+    std::vector<int32_t> keys;
+    for (size_t at = 0; at < e.bytes.size(); at += e.size) keys.push_back(e.bytes[at]);
+    return keys;
+}
+
+TEST_F(Qsort, UpToTwentyByInsertionForAnyElementSize) {
+    // An odd address, so that the array is not aligned for any size but 1.
+    const uint32_t base = A + 5;
+    const std::string sentinel(16, '\xA5');
+    for (uint32_t size : {1u, 2u, 3u, 12u, 100u}) {
+        for (size_t n : {2u, 7u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << size);
+            // Five keys give ties from 7 elements on, where a scan must stop at the equal one.
+            const Elements e = make_elements(n, size, 5);
+            const uint32_t end = base + uint32_t(e.bytes.size());
+            put(base - 16, sentinel);
+            put(base, std::string(e.bytes.begin(), e.bytes.end()));
+            put(end, sentinel);
+            set_word(CB_LOG_COUNT, 0);
+            sort(base, uint32_t(n), size, CB_COMPARE_FIRST_BYTE);
+            EXPECT_EQ(log(), insertion_calls(keys_of(e), CB_COMPARE_FIRST_BYTE, base, size));
+            const std::vector<uint8_t> expected = stable_by_key(e);
+            EXPECT_EQ(bytes(base, e.bytes.size()), std::string(expected.begin(), expected.end()));
+            EXPECT_EQ(bytes(base - 16, 16), sentinel);
+            EXPECT_EQ(bytes(end, 16), sentinel);
+        }
+    }
+}
+
 TEST_F(Qsort, StableAndWholeForAnyElementSize) {
     struct Case {
         size_t count;
         uint32_t size;
         int keys;
     };
-    // 21 is the smallest count past the insertion sort limit, 3 and 100 are sizes other than a
-    // word, and a single key makes the last five elements tie.
-    const Case cases[] = {{21, 4, 3}, {1000, 4, 5}, {1000, 3, 7}, {21, 3, 2}, {7, 100, 3}, {60, 100, 4}, {5, 12, 1}};
+    // 21 is the smallest count past the insertion sort limit, 1, 2, 3 and 100 are sizes other than
+    // a word, and a single key makes the last five elements tie.
+    const Case cases[] = {{21, 4, 3},  {1000, 4, 5}, {1000, 3, 7}, {21, 3, 2}, {300, 1, 6},
+                          {300, 2, 5}, {7, 100, 3},  {60, 100, 4}, {5, 12, 1}};
     const std::string sentinel(16, '\xA5');
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size);
@@ -183,6 +218,7 @@
             // the range check that follows.
             ASSERT_EQ((call.r0 - A) % c.size, 0u);
             ASSERT_LT((call.r0 - A) / c.size, c.count);
+            ASSERT_EQ((call.r1 - A) % c.size, 0u);
             ASSERT_LT((call.r1 - A) / c.size, c.count);
             ASSERT_EQ(call.r2, c.size);
             ASSERT_EQ(call.r3, CB_COMPARE_FIRST_BYTE);
@@ -217,6 +253,8 @@
     sort(base, 4, 4, CB_COMPARE_I32);
     EXPECT_EQ(ints(base, 2), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(ints(0, 2), (std::vector<int32_t>{3, 4}));
+    // The comparator saw the wrapped addresses: 0 and 4 for elements 2 and 3.
+    EXPECT_EQ(log(), insertion_calls({4, 3, 2, 1}, CB_COMPARE_I32, base));
     // A host copy that ran on past 4 GiB instead of wrapping would land in these bytes.
     for (size_t i = 0; i < platform::kGuestMemoryTail; ++i) ASSERT_EQ(mem[platform::kGuestAddressSpace + i], 0) << i;
 }
@@ -227,7 +265,8 @@
     // to pass the insertion sort limit.
     for (int i = 0; i < 25; ++i) outer.push_back((i * 11) % 25);
     put_ints(A, outer);
-    put_ints(CB_INNER_ARRAY, {5, -1, 3, 0, 2});
+    const std::vector<int32_t> inner = {5, -1, 3, 0, 2};
+    put_ints(CB_INNER_ARRAY, inner);
     set_word(CB_INNER_COUNT, 5);
     set_word(CB_INNER_PENDING, 1);
     sort(A, 25, 4, CB_COMPARE_NESTED);
@@ -242,6 +281,11 @@
     ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls[0].r3, CB_COMPARE_NESTED);
     EXPECT_EQ(calls[1].r3, CB_COMPARE_I32);
+    // The inner sort runs whole within the first outer call, so its calls follow that one in a
+    // row, in the insertion order of the inner array.
+    const std::vector<Call> inner_calls = insertion_calls(inner, CB_COMPARE_I32, CB_INNER_ARRAY);
+    ASSERT_GT(calls.size(), inner_calls.size() + 1);
+    EXPECT_EQ(std::vector<Call>(calls.begin() + 1, calls.begin() + 1 + inner_calls.size()), inner_calls);
     EXPECT_EQ(calls.back().r3, CB_COMPARE_NESTED);
 }
 
